KelmOptionCtl promises that an owner can stop a row's tooltip delay, tooltip fade and label slide while the row's window still exists. These tests cover rows that run those to the end or are freed midway, but none asks a living row to stop. If a stop missed one of the three, the suite would stay green. Please cover stopping a row during each of them, and stopping a row that has no window. Also check that a stopped row still answers the pointer and later label changes. Existing checks must stay as strict as they are.

The opening comment of the file lists what it covers: label splitting, clicks, hover, the delayed tooltip, rows freed with a timer or fade pending, and the sliding label change. Stopping a row that stays alive is not on that list, and no test calls StopAnimations. The header describes it as a public operation that stops the label change, the tooltip fade and the tooltip delay, and says owners call it before the window is gone.

Freeing a row is the closest thing tested today, but it cannot stand in for stopping one. Once the second row is reset, the test has nothing left to ask about its opacity, so it can only show that later ticks do no harm. The destructor probably stops the same work, which still has to be checked, but a living row can be asked directly whether its values keep changing. That question is the one I want answered.

The gap matters because the three kinds of work end in different ways. The delay is a window timer, while the fade and the slide are records in the window's animation manager. An implementation could stop two of them and forget the third, and the current checks would not notice. I therefore want one window test for each, so that a failure names the part that went on running.

The fade is the hardest to catch midway. The freed-row test already has the recipe: hold the animation clock, move the pointer onto the row, wait until the delay is no longer pending, step the clock by 0.1 and wait for an opacity above 0.0 but below 1.0. I need exactly the same moment, so I move that sequence into a fixture helper called BringTipHalfWayIn. All four assertions go with it, with the same pointer position, 61, 41, and the same 4000 ms limits.

The slide has a similar recipe in the existing label test: step the held clock by 0.1, call Update, and assert that the progress lies strictly between 0.0 and 1.0. This becomes StepIntoSlide. I leave the SetText call outside the helper, because each test chooses its own text and direction. The check that a second change starts over stays in the existing test.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care, the freed-row test would go on to drop a row whose fade never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. HeldAnimationClock releases the clock in its destructor, so an early return does not leave the shared window's clock standing still.

For the fade and the slide, I read the value just after StopAnimations, step the clock further, call Update and compare. The header says the animations stop, but it does not say whether the value rests where it was or jumps to an end. Demanding a particular resting value would invent a rule. Comparing with the value read after the stop tests only the promise that nothing changes afterwards, so exact equality is right.

Take the fade as an example. The clock moves 0.1 s into it, and the opacity is somewhere between 0.0 and 1.0. The freed-row test treats a further 0.2 s as past the end, so a fade that was still running would reach 1.0 at the next Update. The new test takes the same 0.2 s step and expects the opacity it read after the stop. Today a forgotten fade passes the suite; with the new check it fails with a message saying that the fade went on.

I call Update directly in those two checks instead of pumping messages. Pumping could deliver a stray pointer move, and then a change in opacity might come from a new hover and not from the old fade. A direct call runs the manager's records and nothing else from the queue. The existing label test already calls Update this way.

The delay needs real time, because it is a Win32 timer and does not follow the animation clock. After the stop, the row must report no pending timer, and it must still show an opacity of 0.0 once the delay would have passed. With kToolTipDelayMs at 600, waiting for that constant plus 200 gives 800 ms. Using the constant keeps the wait long enough if the delay is ever changed.

During that wait I dispatch timer messages only. The pointer still rests on the row, and moving the cursor can produce pointer messages of its own, one of which might begin a fresh delay. That would make the test fail for something the stop never promised to prevent. DispatchTimersOnly filters PeekMessageW to WM_TIMER, so a tooltip timer that survived would still run its procedure while mouse messages stay queued. Its inner loop also checks the time, so a frequently firing timer cannot hold it past the deadline for long.

A stop should not leave the row dead either, since the row remains in its list. In the delay test the pointer leaves and comes back, and the tip must reach full opacity. In the fade test the pointer leaves, and the opacity must return to 0.0. In the slide test a new SetText must start below 1.0 and then finish. These follow the behaviour the existing tests expect from a fresh row, with the same kind of generous waiting limits.

The row without a window is a separate edge case. There SetText replaces the label at once and the progress is 1.0, so nothing is running when the stop is called. For the text 复制<复制到剪贴板>, I expect the label 复制, the tip 复制到剪贴板, an opacity of 0.0 and a progress of 1.0 after the stop. A plain TEST is enough, so this case costs no window time.

I keep the new tests away from the face animation, because the header does not name it among the things that stop. The fade test ends with the pointer at 350, 200, away from the row, and the slide test after it does not move the pointer, so the label alignment test that follows starts with the pointer in an empty part of the shared window. The opening comment also gains a mention of stopping, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The option row: label and tip splitting, clicks by kind, hover callback,
-// the delayed tooltip, rows freed with a timer or fade pending, and the
-// sliding label change, on a real framework test().
+// the delayed tooltip, rows freed with a timer or fade pending, the sliding
+// label change, and stopping any of these, on a real framework test().
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,17 @@
     EXPECT_EQ(row.GetChangeProgress(), 1.0);
 }
 
+TEST(KelmOptionCtlLabel, StopAnimationsWithoutAWindowLeavesTheRowAsItIs)
+{
+    KelmOptionCtl row;
+    row.Set(0, 0, 200, 40, L"复制<复制到剪贴板>", nullptr, RGB(255, 255, 255), 15.0f, 1, 0);
+    row.StopAnimations();
+    EXPECT_EQ(row.GetLabel(), L"复制");
+    EXPECT_EQ(row.GetTip(), L"复制到剪贴板");
+    EXPECT_EQ(row.GetTipOpacity(), 0.0);
+    EXPECT_EQ(row.GetChangeProgress(), 1.0);
+}
+
 class KelmOptionCtlWindowTest : public ControlWindowTest
 {
 protected:
@@ -81,6 +92,37 @@
     {
         rows.clear();
         test().PaintOnce();
+    }
+    // Rests the pointer on a row at the default place until its tip is part
+    // of the way in; the held clock keeps it there.
+    void BringTipHalfWayIn(const KelmOptionCtl& row, HeldAnimationClock& clock)
+    {
+        test().Post(WM_MOUSEMOVE, 61, 41);
+        ASSERT_TRUE(row.ToolTipTimerPending());
+        ASSERT_TRUE(test().PumpUntil([&] { return !row.ToolTipTimerPending(); }, 4000));
+        clock.Step(0.1);
+        ASSERT_TRUE(test().PumpUntil([&] { return row.GetTipOpacity() > 0.0; }, 4000));
+        ASSERT_LT(row.GetTipOpacity(), 1.0);
+    }
+    // Steps a label change that began on the held clock to its middle.
+    void StepIntoSlide(const KelmOptionCtl& row, HeldAnimationClock& clock)
+    {
+        clock.Step(0.1);
+        test().window->animationManager.Update();
+        ASSERT_GT(row.GetChangeProgress(), 0.0);
+        ASSERT_LT(row.GetChangeProgress(), 1.0);
+    }
+    // Runs the thread's timers for the given time and leaves mouse messages
+    // queued: a stray move cannot begin a new tooltip delay meanwhile.
+    void DispatchTimersOnly(DWORD milliseconds)
+    {
+        const ULONGLONG end = GetTickCount64() + milliseconds;
+        do {
+            MSG msg;
+            while (GetTickCount64() < end && PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+                DispatchMessageW(&msg);
+            Sleep(1);
+        } while (GetTickCount64() < end);
     }
     // Lets the frame-stepped face animation of every row finish.
     void SettleFaces()
@@ -188,12 +230,7 @@
     test().PaintOnce();
     {
         HeldAnimationClock clock(test().window->animationManager); // the fade stops half way
-        test().Post(WM_MOUSEMOVE, 61, 41);
-        ASSERT_TRUE(second->ToolTipTimerPending());
-        ASSERT_TRUE(test().PumpUntil([&] { return !second->ToolTipTimerPending(); }, 4000));
-        clock.Step(0.1);
-        ASSERT_TRUE(test().PumpUntil([&] { return second->GetTipOpacity() > 0.0; }, 4000));
-        ASSERT_LT(second->GetTipOpacity(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(BringTipHalfWayIn(*second, clock));
         DropRows();
         second.reset();
         PumpMessages(50); // ticks of the held moment
@@ -217,10 +254,7 @@
     {
         HeldAnimationClock clock(test().window->animationManager);
         row->SetText(L"视图：图标", 1);
-        clock.Step(0.1);
-        test().window->animationManager.Update();
-        ASSERT_GT(row->GetChangeProgress(), 0.0);
-        ASSERT_LT(row->GetChangeProgress(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(StepIntoSlide(*row, clock));
         row->SetText(L"视图：网格", 0);
         EXPECT_EQ(row->GetLabel(), L"视图：网格");
         test().window->animationManager.Update();
@@ -233,6 +267,59 @@
     DropRows();
     row.reset();
     PumpMessages(500);
+}
+
+TEST_F(KelmOptionCtlWindowTest, StopAnimationsEndsThePendingTooltipDelay)
+{
+    auto row = AddRow(L"排序<按名称排序>", KelmOptionCtl::kKindNormal);
+    test().Post(WM_MOUSEMOVE, 60, 40);
+    ASSERT_TRUE(row->ToolTipTimerPending());
+    row->StopAnimations();
+    EXPECT_FALSE(row->ToolTipTimerPending());
+    DispatchTimersOnly(KelmOptionCtl::kToolTipDelayMs + 200);
+    EXPECT_EQ(row->GetTipOpacity(), 0.0) << "the stopped delay still showed the tip";
+
+    // The row stays in use: leaving and coming back begins a new delay.
+    test().Post(WM_MOUSEMOVE, 350, 200);
+    test().Post(WM_MOUSEMOVE, 60, 40);
+    EXPECT_TRUE(test().PumpUntil([&] { return row->GetTipOpacity() >= 1.0; }, 4000));
+}
+
+TEST_F(KelmOptionCtlWindowTest, StopAnimationsEndsTheRunningTooltipFade)
+{
+    auto row = AddRow(L"排序<按名称排序>", KelmOptionCtl::kKindNormal);
+    {
+        HeldAnimationClock clock(test().window->animationManager);
+        ASSERT_NO_FATAL_FAILURE(BringTipHalfWayIn(*row, clock));
+        row->StopAnimations();
+        const double stopped = row->GetTipOpacity();
+        clock.Step(0.2); // past the end of the fade
+        test().window->animationManager.Update();
+        EXPECT_EQ(row->GetTipOpacity(), stopped) << "the stopped fade went on";
+    }
+    // The pointer leaving still takes the tip away.
+    test().Post(WM_MOUSEMOVE, 350, 200);
+    EXPECT_TRUE(test().PumpUntil([&] { return row->GetTipOpacity() <= 0.0; }, 3000));
+}
+
+TEST_F(KelmOptionCtlWindowTest, StopAnimationsEndsTheRunningLabelChange)
+{
+    auto row = AddRow(L"视图：网格", KelmOptionCtl::kKindNormal);
+    {
+        HeldAnimationClock clock(test().window->animationManager);
+        row->SetText(L"视图：列表", 0);
+        ASSERT_NO_FATAL_FAILURE(StepIntoSlide(*row, clock));
+        row->StopAnimations();
+        const double stopped = row->GetChangeProgress();
+        clock.Step(1.0);
+        test().window->animationManager.Update();
+        EXPECT_EQ(row->GetChangeProgress(), stopped) << "the stopped slide went on";
+        EXPECT_EQ(row->GetLabel(), L"视图：列表");
+    }
+    // A later change slides as ever.
+    row->SetText(L"视图：图标", 1);
+    EXPECT_LT(row->GetChangeProgress(), 1.0);
+    EXPECT_TRUE(test().PumpUntil([&] { return row->GetChangeProgress() >= 1.0; }, 4000));
 }
 
 // The first column (from the row's left edge) where the row's label leaves
